The text layout tests mostly count characters and lines, so a layout that puts the glyphs in the wrong place can still pass. Line spacing is not tested at all, and alignment is tried only on a single line. The tests should also check the placement of what is laid out: glyph quads on their own lines and in reading order, the right glyph at the right size, lines a line height times the spacing apart, and several lines aligned together. Best fit and the Text component need the same attention. Existing checks must stay as they are.

A TextLayoutResult carries more than a character count. It holds the glyph quads that are drawn, the lines with their baselines and widths, the extent and the font size used. The present checks in these places look mainly at characterCount, lines.size() and fits. A layout that counts "1 500" as five characters but draws its glyphs one line too low would satisfy them, although the label on screen would be wrong.

The helper Lay is the natural place to begin. Today it calls TextLayout::Layout and returns the result without looking at it. Some properties must hold for any result, whatever the text: the extent is as wide as the widest line, the baselines are one scaled line height apart, and each quad sits on a line that exists. If Lay checks these itself, each test that lays text out through it gets the checks without repeating them.

I put those checks in a separate function, ExpectConsistent, instead of writing them inside Lay. The Text component returns its own cached layout and never goes through Lay, and I want the same checks there. The function takes the settings as well as the result, because the expected distance between baselines depends on lineSpacing. It takes the font size from the result, because best fit chooses that size itself and st.fontSize would be the wrong number.

A shared helper has one drawback: a failure inside it names a line of the helper and not the text that caused it. SCOPED_TRACE(s) in Lay solves that by adding the laid-out text to the failure message. A result with no lines also needs care, since there is no first line to read. In that case the helper expects no quads and a characterCount of zero, and then returns.

The vertical check on quads cannot be exact. The font header says that each glyph has an empty margin of one pixel inside its quad, so a quad may reach slightly beyond the ink. I therefore allow five percent of the font size beyond the ascent and the descent, which is 2 units at size 40. A quad placed on the wrong line is off by a whole line height, so this slack cannot hide it.

Reading order is checked by comparing each quad with the one before it. The character index has to grow, the line must not go back, and on the same line the left edge has to move right. I do not compare charIndex with positions in the source string in the helper, because line breaks are not laid-out characters and the two numberings differ once a text contains one. Only the tests on text without line breaks use charIndex to look a character up.

The wrapping test is such a case. Its string "gold mine lift shaft coins" has 26 characters, 4 of them spaces. The present check expects 26 for characterCount and says nothing of the quads. The new check also expects 22 quads, none of which belongs to a space, and each charIndex has to lie between the firstChar of its own line and that of the next line. The sixteen letters that have no space to break at must give sixteen quads, numbered 0 to 15, on lines no wider than 100.

The table of counts gets a third column for the number of quads. For most rows it equals the count, but "1 500" makes the difference clear: the present code checks only that the count is 5, while the new code also expects 4 quads, because a space is counted and not drawn. The last row holds five bytes and has to give two quads, so a mistake that drew one glyph per byte would be caught there too.

Truncation needs the same treatment. In a box that is one line plus 10 units high, "one\ntwo\nthree" keeps 3 characters, and that is all the present check covers besides the line count and fits. Quads left over from the cut lines would still be drawn below the label, so I expect exactly 3 quads. With vertical overflow the result should hold 11 quads on three lines. The first baseline should still hang from the top edge, and the last one should lie below the rectangle.

In the single-line alignment test, the loop over the quads only asks that uvMin is below uvMax. Any glyph of the atlas satisfies that, including the wrong one. I look the character up with Find and compare the texture coordinates, the size and the height above the baseline. The header says that quads are in atlas pixels relative to the pen and scale linearly, so the factor at size 40 is 40 divided by the atlas's pixelHeight.

One line cannot show whether a block of text is aligned as a whole, or whether each line is aligned by itself. A new test lays out "Play\nnow" with the same three anchors. The top of the first line has to meet the upper edge, the bottom of the last line has to meet the lower edge, and the centred block has to leave equal space on both sides of zero. The horizontal checks run for each line separately, with the same tolerances of 6 and 4 units that the single-line case uses for its sides and its middle.

Line spacing gets its own test. With three lines at a spacing of 2, the first and last baselines must be four line heights apart, where the normal spacing gives two. The widest line must not change. A box with room for three lines at the normal spacing must report a cut at double spacing. I ask for fewer than three lines there and not for an exact number, because the header does not say whether the spacing also applies after the last line. For the same reason I only set a lower bound on the growth of extent.y.

For best fit, the header promises whole steps, so the chosen size must equal its own floor, and the extent must stay inside the 300 by 80 rectangle. I also lay the text out at that same size with bestFit off. It must fit and give the same number of lines, which shows that the size reported is the size really used. The check one step up then stays as it is and rests on firmer ground.

Finally, the component caches its layout until the text, the settings or the size change. The existing test ends with a change of size, and the new one writes alignment and lineSpacing directly and reads the baselines without running a frame. I change the alignment while the spacing is still 1, so that the bottom edge has a definite expected value. A cache that missed either field would return the old baselines and fail. The expectations all come from the headers and from checks that the file already makes, so I expect them to hold for the program as it stands.

@@ -1,5 +1,8 @@
-// Text layout with the embedded font: wrapping, characters as laid out, truncation, alignment,
-// best fit, and the glyph atlas.
+// Text layout with the embedded font: wrapping, characters as laid out, the placement of lines and
+// glyph quads, truncation, alignment, line spacing, best fit, and the glyph atlas.
+#include <algorithm>
+#include <cmath>
+
 #include "tests/ui/ui_fixture.h"
 
 using namespace eng;
@@ -7,12 +10,50 @@
 
 namespace {
 
+// Checks that the parts of a layout agree: the lines with the extent and the line spacing, and the
+// glyph quads with the lines they are on.
+void ExpectConsistent(const TextLayoutResult& out, const TextSettings& st) {
+  if (out.lines.empty()) {
+    EXPECT_TRUE(out.quads.empty());
+    EXPECT_EQ(out.characterCount, 0);
+    return;
+  }
+  const Font& f = Font::Default();
+  EXPECT_EQ(out.lines[0].firstChar, 0);
+  float widest = 0.0f;
+  for (const TextLine& l : out.lines) widest = std::max(widest, l.width);
+  EXPECT_NEAR(out.extent.x, widest, 1e-3f);
+  const float step = f.LineHeight(out.fontSize) * st.lineSpacing;
+  for (size_t i = 1; i < out.lines.size(); ++i) {
+    EXPECT_GT(out.lines[i].firstChar, out.lines[i - 1].firstChar);
+    EXPECT_NEAR(out.lines[i - 1].baseline - out.lines[i].baseline, step, 1e-2f);
+  }
+  // A quad has an empty margin around its glyph, so it may pass the line's box by a little.
+  const float slack = out.fontSize * 0.05f;
+  const GlyphQuad* last = nullptr;
+  for (const GlyphQuad& q : out.quads) {
+    ASSERT_GE(q.line, 0);
+    ASSERT_LT(q.line, static_cast<int>(out.lines.size()));
+    const float baseline = out.lines[static_cast<size_t>(q.line)].baseline;
+    EXPECT_LE(q.max.y, baseline + f.Ascent(out.fontSize) + slack);
+    EXPECT_GE(q.min.y, baseline + f.Descent(out.fontSize) - slack);
+    // Quads come in reading order.
+    if (last) {
+      EXPECT_GT(q.charIndex, last->charIndex);
+      EXPECT_TRUE(q.line > last->line || (q.line == last->line && q.min.x > last->min.x));
+    }
+    last = &q;
+  }
+}
+
 // Lays text out directly with the default font and its own atlas, so these tests need no canvas or
-// running engine.
+// running engine. Every result is checked for consistency on the way.
 TextLayoutResult Lay(std::string_view s, Rect r, TextSettings st) {
+  SCOPED_TRACE(s);
   TextLayoutResult out;
   const Font& f = Font::Default();
   TextLayout::Layout(s, r, st, f, f.atlas(), out);
+  ExpectConsistent(out, st);
   return out;
 }
 
@@ -51,6 +92,17 @@
   for (size_t i = 1; i < out.lines.size(); ++i)
     EXPECT_EQ(s[static_cast<size_t>(out.lines[i].firstChar) - 1], ' ');
   EXPECT_TRUE(out.fits);
+  // Each letter has one quad, on the line its character was wrapped to. Spaces have none.
+  EXPECT_EQ(out.quads.size(), s.size() - static_cast<size_t>(std::count(s.begin(), s.end(), ' ')));
+  for (const GlyphQuad& q : out.quads) {
+    ASSERT_LT(static_cast<size_t>(q.charIndex), s.size());
+    EXPECT_NE(s[static_cast<size_t>(q.charIndex)], ' ');
+    const size_t line = static_cast<size_t>(q.line);
+    EXPECT_GE(q.charIndex, out.lines[line].firstChar);
+    if (line + 1 < out.lines.size()) {
+      EXPECT_LT(q.charIndex, out.lines[line + 1].firstChar);
+    }
+  }
 
   TextSettings overflow = Size(40);
   overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -67,6 +119,9 @@
   // shows that none is dropped.
   EXPECT_GT(cut.lines.size(), 2u);
   EXPECT_EQ(cut.characterCount, 16);
+  ASSERT_EQ(cut.quads.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cut.quads[static_cast<size_t>(i)].charIndex, i);
+  for (const TextLine& l : cut.lines) EXPECT_LE(l.width, 100.0f + 1e-3f);
 }
 
 TEST(TextTest, CharacterCountAsLaidOut) {
@@ -75,12 +130,15 @@
   const struct {
     const char* text;
     int count;
-  } cases[] = {{"", 0},      {"7", 1},      {"123", 3},
-               {"1 500", 5}, {"12\n34", 4}, {"\xc3\xa9\xe2\x82\xac", 2}};
+    size_t quads;  // a space is counted but draws none
+  } cases[] = {{"", 0, 0},      {"7", 1, 1},      {"123", 3, 3},
+               {"1 500", 5, 4}, {"12\n34", 4, 4}, {"\xc3\xa9\xe2\x82\xac", 2, 2}};
   for (const auto& c : cases) {
     TextSettings st = Size(40);
     st.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(Lay(c.text, Rect(0, 0, 500, 500), st).characterCount, c.count) << c.text;
+    TextLayoutResult out = Lay(c.text, Rect(0, 0, 500, 500), st);
+    EXPECT_EQ(out.characterCount, c.count) << c.text;
+    EXPECT_EQ(out.quads.size(), c.quads) << c.text;
   }
   // Lines cut off at the bottom are not laid out.
   TextSettings st = Size(40);
@@ -90,9 +148,16 @@
   TextLayoutResult out = Lay("one\ntwo\nthree", Rect(0, 0, 500, lineBox + 10), st);
   EXPECT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.characterCount, 3);
+  EXPECT_EQ(out.quads.size(), 3u) << "the lines cut off leave no quads";
   EXPECT_FALSE(out.fits);
   st.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(Lay("one\ntwo\nthree", Rect(0, 0, 500, lineBox + 10), st).characterCount, 11);
+  TextLayoutResult all = Lay("one\ntwo\nthree", Rect(0, 0, 500, lineBox + 10), st);
+  EXPECT_EQ(all.characterCount, 11);
+  EXPECT_EQ(all.quads.size(), 11u);
+  // The first line still hangs from the top edge, and the last one spills out below the bottom.
+  ASSERT_EQ(all.lines.size(), 3u);
+  EXPECT_NEAR(all.lines[0].baseline, lineBox + 10 - Font::Default().Ascent(40), 1e-3f);
+  EXPECT_LT(all.lines[2].baseline, 0.0f);
 }
 
 TEST(TextTest, AlignsInsideTheRectangle) {
@@ -128,8 +193,64 @@
     for (const GlyphQuad& q : out.quads) {
       EXPECT_LT(q.uvMin.x, q.uvMax.x);
       EXPECT_LT(q.uvMin.y, q.uvMax.y);
-    }
-  }
+      // The quad shows its own character's glyph, scaled from the atlas to the font size and set
+      // on the baseline.
+      ASSERT_LT(q.charIndex, 4);
+      const FontAtlas& atlas = Font::Default().atlas();
+      const Glyph* g = atlas.Find(static_cast<uint32_t>("Play"[q.charIndex]));
+      ASSERT_NE(g, nullptr);
+      const float scale = 40.0f / atlas.pixelHeight;
+      ExpectNear(q.uvMin, g->uvMin, 1e-6f, "uvMin");
+      ExpectNear(q.uvMax, g->uvMax, 1e-6f, "uvMax");
+      ExpectNear(q.max - q.min, (g->quadMax - g->quadMin) * scale, 1e-3f, "size");
+      EXPECT_NEAR(q.min.y, baseline + g->quadMin.y * scale, 1e-3f);
+    }
+  }
+}
+
+TEST(TextTest, AlignsSeveralLinesTogether) {
+  const Font& f = Font::Default();
+  Rect r(-200, -100, 400, 200);
+  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    TextSettings st = Size(40);
+    st.alignment = a;
+    TextLayoutResult out = Lay("Play\nnow", r, st);
+    ASSERT_EQ(out.lines.size(), 2u);
+    // Up and down the lines move as one block; across, each line is aligned by itself.
+    const float top = out.lines[0].baseline + f.Ascent(40);
+    const float bottom = out.lines[1].baseline + f.Descent(40);
+    if (a == TextAnchor::UpperLeft) EXPECT_NEAR(top, r.yMax(), 1e-2f);
+    if (a == TextAnchor::MiddleCenter) EXPECT_NEAR((top + bottom) * 0.5f, 0.0f, 1e-2f);
+    if (a == TextAnchor::LowerRight) EXPECT_NEAR(bottom, r.yMin(), 1e-2f);
+    for (int line = 0; line < 2; ++line) {
+      float left = 1e9f, right = -1e9f;
+      for (const GlyphQuad& q : out.quads)
+        if (q.line == line) left = std::min(left, q.min.x), right = std::max(right, q.max.x);
+      if (a == TextAnchor::UpperLeft) EXPECT_NEAR(left, r.xMin(), 6.0f);
+      if (a == TextAnchor::MiddleCenter) EXPECT_NEAR((left + right) * 0.5f, 0.0f, 4.0f);
+      if (a == TextAnchor::LowerRight) EXPECT_NEAR(right, r.xMax(), 6.0f);
+    }
+  }
+}
+
+TEST(TextTest, LineSpacingMultipliesTheLineHeight) {
+  const Font& f = Font::Default();
+  const float lineHeight = f.LineHeight(40);
+  const char* s = "one\ntwo\nthree";
+  TextSettings spaced = Size(40);
+  spaced.lineSpacing = 2.0f;
+  TextLayoutResult normal = Lay(s, Rect(0, 0, 500, 1000), Size(40));
+  TextLayoutResult wide = Lay(s, Rect(0, 0, 500, 1000), spaced);
+  ASSERT_EQ(wide.lines.size(), 3u);
+  EXPECT_NEAR(wide.lines[0].baseline - wide.lines[2].baseline, 4.0f * lineHeight, 1e-2f);
+  EXPECT_NEAR(wide.extent.x, normal.extent.x, 1e-3f);
+  EXPECT_GE(wide.extent.y - normal.extent.y, 2.0f * lineHeight - 1e-2f);
+  // A box with room for the three lines at the normal spacing is too low for them at twice that.
+  Rect low(0, 0, 500, f.Ascent(40) - f.Descent(40) + 2.0f * lineHeight + 10);
+  EXPECT_TRUE(Lay(s, low, Size(40)).fits);
+  TextLayoutResult cut = Lay(s, low, spaced);
+  EXPECT_FALSE(cut.fits);
+  EXPECT_LT(cut.lines.size(), 3u);
 }
 
 TEST(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -146,9 +267,16 @@
   // rectangle and not by the maximum size. The check one size up depends on that.
   EXPECT_GT(large.fontSize, small.fontSize);
   EXPECT_LE(large.fontSize, 120.0f);
-  // One step larger no longer fits.
+  EXPECT_EQ(small.fontSize, std::floor(small.fontSize)) << "sizes go in whole steps";
+  EXPECT_LE(small.extent.x, 300.0f + 1e-2f);
+  EXPECT_LE(small.extent.y, 80.0f + 1e-2f);
+  // Asked for outright, the size found gives the same lines. One step larger no longer fits.
   TextSettings fixed = st;
   fixed.bestFit = false;
+  fixed.fontSize = small.fontSize;
+  TextLayoutResult same = Lay(s, Rect(0, 0, 300, 80), fixed);
+  EXPECT_TRUE(same.fits);
+  EXPECT_EQ(same.lines.size(), small.lines.size());
   fixed.fontSize = small.fontSize + 1;
   EXPECT_FALSE(Lay(s, Rect(0, 0, 300, 80), fixed).fits);
 }
@@ -207,3 +335,23 @@
   rt.SetSizeDelta(Vec2(300, 120));
   EXPECT_EQ(t.characterCount(), 4);
 }
+
+TEST_F(TextComponentTest, MovesLinesWhenAlignmentOrSpacingChanges) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& rt =
+      Box(canvas, "label", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(300, 400));
+  Text& t = rt.gameObject().AddComponent<Text>();
+  t.fontSize = 40;
+  t.SetText("12\n34");
+  const Font& f = Font::Default();
+  // No frame is run here either: plain writes to the fields must show in the next layout read.
+  ASSERT_EQ(t.layout().lines.size(), 2u);
+  EXPECT_NEAR(t.layout().lines[0].baseline, rt.rect().yMax() - f.Ascent(40), 1e-2f);
+  t.alignment = TextAnchor::LowerRight;
+  ASSERT_EQ(t.layout().lines.size(), 2u);
+  EXPECT_NEAR(t.layout().lines[1].baseline, rt.rect().yMin() - f.Descent(40), 1e-2f);
+  // The consistency check measures the distance between the baselines against the new spacing.
+  t.lineSpacing = 2.0f;
+  ASSERT_EQ(t.layout().lines.size(), 2u);
+  ExpectConsistent(t.layout(), t.settings());
+}
